A QESpillDataStream whose memory region cannot be mapped fails its first write with E_OUTOFMEMORY, even though the stream already knows how to keep bytes in a temporary file. A save should not be lost because the address space is short while the disk has room. When the reservation is refused, the stream should keep all of its contents in the temporary file, with the same positions, lengths and zero-filled gaps as before. isSpilled() is then true as soon as bytes are written, and a write fails if the file cannot be made. Streams that get their region must behave as they do today.

The first write to an empty stream goes to writeBeyondMemory, which calls reserveRegion whenever region is null. reserveRegion asks mmap for the bound plus kHugePageSize in one mapping and throws E_OUTOFMEMORY on MAP_FAILED. With the default bound of 64 MiB that is 66 MiB of address space, even for a stream that will hold a few hundred bytes. MAP_NORESERVE helps under the usual overcommit policy, but an address space limit or strict overcommit accounting can still refuse the request. The class has a second place for bytes, the temporary file, yet the write fails before it gets that far.

The obstacle is that the file's origin is fixed at the bound. placeWindow computes position - int64_t(bound), length() adds int64_t(bound) to the window's length, and read() uses the window only for positions at or past bound. If reserveRegion merely returned on failure, the next block would copy into region + position with a null region. Skipping that block alone would not help either, because a position below the bound would give a negative offset in placeWindow.

I could add a flag or a separate origin member, but the header is not part of this change, and the state already exists. After spill(), regionLength equals the bound, so with a file present it is exactly the position at which the file starts. If spill() sets it to 0 when there is no region, the same member describes both layouts. placeWindow can then subtract regionLength, and length() can add it. In read(), the branch after position < regionLength needs only to test window, since any position that reaches it lies in the file. For a stream with a region these expressions give the same values as now. Retrying with a smaller mapping is the other option, but bound is const and the inline write relies on it, and a smaller request can be refused too.

The condition for reserving must also change. Today a null region always means that nothing has been written yet. In the new layout region stays null while the file already holds the data, so a later write must not try the mapping again. If that second attempt succeeded, new bytes below the bound would go into the region while older ones stayed in the file. Reserving only when both region and window are null prevents this. The inline write needs no attention, because it already tests region and passes everything else to writeBeyondMemory.

Take a bound of 100, a seek to 90 and a write of 30 bytes. When the mapping succeeds, 10 bytes go into the region and 20 to offset 0 of the file, and length() is 100 + 20 = 120, both now and afterwards. When the mapping is refused, the present code throws E_OUTOFMEMORY and stores nothing. With the new code regionLength is 0, the window moves to offset 90, all 30 bytes go there, and length() is 0 + 120 = 120. Positions 0 to 89 should read as zeros from the hole in the file, as a gap beyond the bound presumably does already.

A write of zero bytes after a refused mapping returns before spill(), so it creates no file and leaves the stream empty; the next write asks for the region again. If spill() throws, window is still null, so a later write also starts from the beginning. close() should need no change, provided it resets region, regionLength and window as the opening comment implies.

Callers can notice two things. A refused mapping no longer raises E_OUTOFMEMORY; if the temporary file cannot be made, the exception from openTemporary comes out instead. Also, isSpilled() becomes true with the first bytes written, even below the bound. Its header comment speaks of bytes beyond the bound, so that wording deserves a follow-up.

A test can force the refusal without touching process limits: setMemoryBoundForTesting with 1 << 60 asks for more address space than the system can map. It should write at 0, seek past the end and write again, then check length(), the zero gap, an overwrite near the start and isSpilled(). After close() and setting a small bound, a new stream should still split at that bound, which pins down the ordinary layout.

@@ -2,9 +2,11 @@
  * Keeps the first bound bytes of a stream in an anonymous mapping and the rest in a temporary
  * file, under one position. The inline write serves what fits into an existing region; the rest
  * goes through writeBeyondMemory, which maps the region at first use, fills it up to the bound and
- * makes the file once bytes remain. A position p from the bound on lies at p - bound in the file,
- * and placeWindow moves the window there before a transfer. After close the next write starts
- * again with a new region.
+ * makes the file once bytes remain. Where the system refuses the mapping there is no region, and
+ * the file takes every byte from position 0 on. Once there is a file, regionLength is the position
+ * at which it starts: the bound with a region, 0 without one. A position p from there on lies at
+ * p - regionLength in the file, and placeWindow moves the window there before a transfer. After
+ * close the next write starts again and asks for a new region.
  */
 #include "qespilldatastream.h"
 
@@ -48,8 +50,10 @@
     const size_t size = size_t(bound) + kHugePageSize;
     void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Not a failure of the stream: region stays null, which sends every write to
+    // writeBeyondMemory and from there to the file.
     if (mapped == MAP_FAILED)
-        throw QEException(E_OUTOFMEMORY);
+        return;
     // Rounds up to the next multiple of kHugePageSize, a power of two. With 0x200000, a mapping at
     // 0x40001000 gives a region at 0x40200000. The shift is below kHugePageSize, so bound bytes
     // still fit.
@@ -63,7 +67,8 @@
 }
 
 void QESpillDataStream::placeWindow() {
-    const int64_t at = position - int64_t(bound);
+    // There is a file here, so regionLength is the position at which it starts.
+    const int64_t at = position - regionLength;
     if (window->tell() != at)
         window->seek(at, kFromStart);
 }
@@ -75,16 +80,19 @@
     // the member below.
     window = std::make_unique<QEBufferedDataStream>(*made, kBufferedWindow);
     file = std::move(made);
-    // Every byte below the bound is the stream's now: a gap left by a seek reads as zeros.
-    regionLength = int64_t(bound);
+    // The file starts where the region ends. With a region, every byte below the bound is the
+    // stream's now: a gap left by a seek reads as zeros. Without one, the file holds the stream
+    // from position 0 on.
+    regionLength = region ? int64_t(bound) : 0;
 }
 
 void QESpillDataStream::writeBeyondMemory(const BYTE* bytes, uint32_t count) {
     if (!bytes)
         throw QEException(E_POINTER);
-    if (!region)
+    // A file without a region already holds the first bytes, so a region must not be added to it.
+    if (!region && !window)
         reserveRegion();
-    if (uint64_t(position) < bound) {
+    if (region && uint64_t(position) < bound) {
         // With a bound of 100, position 90 and count 30, 10 bytes go into the region and 20 to
         // offset 0 of the file.
         const uint32_t n = uint32_t(std::min<uint64_t>(count, bound - uint64_t(position)));
@@ -116,7 +124,8 @@
         if (position < regionLength) {
             n = uint32_t(std::min<int64_t>(count - done, regionLength - position));
             std::memcpy(out + done, region + position, n);
-        } else if (window && uint64_t(position) >= bound) {
+        } else if (window) {
+            // The file starts at regionLength, so the position lies in it or past its end.
             placeWindow();
             n = window->read(out + done, count - done);
         }
@@ -134,7 +143,7 @@
 }
 
 int64_t QESpillDataStream::length() {
-    return window ? int64_t(bound) + window->length() : regionLength;
+    return window ? regionLength + window->length() : regionLength;
 }
 
 void QESpillDataStream::close() {
